The tests for resolveDataDir repeat their handling of TARMAC_DATA_DIR, XDG_DATA_HOME and HOME. The three names are listed once for saving and restoring, then spelled out again in both tests that set them, and the saved values are tied to the names only by index. A variable added to one of these places can easily be forgotten in another, and its value would then leak between tests. Please have the three variables saved, set and restored as one unit, with the same cases, the same expected paths and the same failure messages as today.

The tests here depend on three process-wide variables: TARMAC_DATA_DIR, XDG_DATA_HOME and HOME. At present that fact is written down several times. The Variables array lists the names for the fixture, the loop over the cases calls setVariable once per name, and the password entry test repeats the same three calls. Case also carries three separate Env fields, with a comment explaining that the three fields after flag go into the environment.

The weak point is that nothing connects these copies. The fixture stores its values in a std::array of three Env, matched to Variables by index, and a comment has to warn that the size of saved must follow the list. If resolveDataDir came to read a fourth variable, I would have to extend Variables, its size, the size of saved, Case, and two groups of setVariable calls. Forgetting the fixture would let a value escape into later tests, and forgetting one of the call groups would let the developer's shell influence a result.

The three values always travel together, so I want a type that says so. An Environment struct with the members tarmacDataDir, xdgDataHome and home replaces the parallel arrays. The header of resolveDataDir documents exactly these three variables as its environment inputs, so the struct has a clear boundary. The flag stays outside it, because it is passed as an argument and never reaches the environment.

Two functions then work on the whole struct. readEnvironment returns the current values and setEnvironment applies a given set. They sit next to each other and are the only places where the variable names are spelled out. The existing setVariable stays as it is, because its distinction between an unset variable and an empty one is what several cases rely on. Its counterpart readVariable takes over the std::getenv call from the fixture's constructor, including the comment on why the text has to be copied.

With that, the fixture shrinks to a member and a destructor. saved gets its value from readEnvironment in a default member initialiser, which runs while the fixture is being constructed and therefore before the test body, just as the constructor loop does now. The destructor body calls setEnvironment(saved) while saved is still alive, since members are destroyed only after that body has finished. I can also make saved const, as nothing should modify it between those two moments.

Take a shell in which HOME is /home/u and the other two variables are unset. Today the constructor leaves saved holding nullopt, nullopt and "/home/u" at the indexes 0, 1 and 2, and the destructor loop unsets the first two variables and sets HOME again. With the struct, tarmacDataDir and xdgDataHome are nullopt and home is "/home/u", and setEnvironment makes the same unsetenv and setenv calls in the same order.

The table of cases gains an inner pair of braces around the three environment values. That is more than a formality: a row such as "relative flag kept as given" currently has a run of five values in which the reader must count to see where the flag ends and the environment begins. The braces show that boundary directly, so the comment in Case only needs to describe flag. No name, input or expected path in the table changes.

For the row "empty env ignored", the loop now passes an empty string, "/xdg" and "/home/u" to three setVariable calls, and the expected path is /xdg/tarmac. After the change the row holds the same values as one Environment, and a single setEnvironment call produces the same state, with TARMAC_DATA_DIR present but empty. That detail matters, because turning the empty string into an unset variable would leave the row passing while it no longer tested what its name says.

I considered keeping Variables and giving Case an array of three Env as well. That would permit one loop for setting, but the values would then be identified by index everywhere, and the index coupling is the very thing I want to remove. I also considered a table that pairs each name with a pointer to member, so that every name appears exactly once. For three variables that is harder to read than two short adjacent functions, so I accept that each name is written twice, once for reading and once for setting.

The password entry test benefits in the same way. Its loop needs the first two variables unset and HOME either unset or empty, and setEnvironment({std::nullopt, std::nullopt, home}) states that in one line. The failure message still depends on whether home holds a value, so it continues to tell "empty HOME" from "unset HOME". The comparison against expected is not touched.

The comment about nothing leaking in from the previous case or the caller's shell describes a property of setting all three variables together, so it belongs on setEnvironment, where it covers both tests. Once the arrays are gone, nothing here needs the array header, and I drop that include. cstdlib has to stay for std::getenv. Plain aggregate initialisation is enough for the struct; I avoid designated initialisers because they require C++20, and the code I am touching does not show that the project builds with it.

This needs no new test, since the code under test does not change and the existing assertions already exercise setEnvironment. What has to be checked in review is the member order: the struct, the list returned by readEnvironment and the rows of the table must all use TARMAC_DATA_DIR, XDG_DATA_HOME, HOME. A swap in a row or in setEnvironment would probably show up as a failing case, because the rows combine different paths. A swap in readEnvironment alone would only restore wrong values afterwards, so that function deserves the closest look.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,8 +20,18 @@
 
 using Env = std::optional<std::string>;  // nullopt: unset; "" : set but empty
 
-// The array saved uses the same indexes, so its size must follow this list.
-constexpr std::array<const char*, 3> Variables{"TARMAC_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+// The variables resolveDataDir reads.
+struct Environment {
+    Env tarmacDataDir;
+    Env xdgDataHome;
+    Env home;
+};
+
+Env readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    // Copies the text, since a later setenv may invalidate the pointer from getenv.
+    return value != nullptr ? Env(value) : std::nullopt;
+}
 
 void setVariable(const char* name, const Env& value) {
     // Tests for presence, not content: an empty string is set as an empty variable, which the
@@ -31,52 +40,47 @@
     else unsetenv(name);
 }
 
+Environment readEnvironment() {
+    return {readVariable("TARMAC_DATA_DIR"), readVariable("XDG_DATA_HOME"), readVariable("HOME")};
+}
+
+// Sets or unsets all three, so nothing leaks in from the case before or from the caller's shell.
+void setEnvironment(const Environment& environment) {
+    setVariable("TARMAC_DATA_DIR", environment.tarmacDataDir);
+    setVariable("XDG_DATA_HOME", environment.xdgDataHome);
+    setVariable("HOME", environment.home);
+}
+
 // Restores the variables the cases change.
 class DataDirTest : public ::testing::Test {
 protected:
-    DataDirTest() {
-        for (std::size_t i = 0; i < Variables.size(); ++i) {
-            const char* value = std::getenv(Variables[i]);
-            // Copies the text, since a later setenv may invalidate the pointer from getenv.
-            saved[i] = value != nullptr ? Env(value) : std::nullopt;
-        }
-    }
-    ~DataDirTest() override {
-        for (std::size_t i = 0; i < Variables.size(); ++i) setVariable(Variables[i], saved[i]);
-    }
+    ~DataDirTest() override { setEnvironment(saved); }
 
-    std::array<Env, 3> saved;
+    const Environment saved = readEnvironment();
 };
 
 struct Case {
     const char* name;
-    // Passed to resolveDataDir as an argument; the next three go into the environment.
-    Env flag;
-    Env tarmacDataDir;
-    Env xdgDataHome;
-    Env home;
+    Env flag;  // passed to resolveDataDir as an argument
+    Environment environment;
     std::string expected;
 };
 
 TEST_F(DataDirTest, FirstGivenSourceWins) {
     const Case cases[] = {
-        {"flag beats everything", "/flag/dir", "/env/dir", "/xdg", "/home/u", "/flag/dir"},
-        {"relative flag kept as given", "rel/dir", std::nullopt, std::nullopt, "/home/u", "rel/dir"},
-        {"empty flag ignored", "", "/env/dir", "/xdg", "/home/u", "/env/dir"},
-        {"env beats xdg", std::nullopt, "/env/dir", "/xdg", "/home/u", "/env/dir"},
-        {"empty env ignored", std::nullopt, "", "/xdg", "/home/u", "/xdg/tarmac"},
-        {"xdg data home", std::nullopt, std::nullopt, "/xdg", "/home/u", "/xdg/tarmac"},
-        {"xdg with trailing slash", std::nullopt, std::nullopt, "/xdg/", "/home/u", "/xdg/tarmac"},
-        {"empty xdg ignored", std::nullopt, std::nullopt, "", "/home/u", "/home/u/.local/share/tarmac"},
-        {"relative xdg ignored", std::nullopt, std::nullopt, "xdg", "/home/u", "/home/u/.local/share/tarmac"},
-        {"home only", std::nullopt, std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/tarmac"},
+        {"flag beats everything", "/flag/dir", {"/env/dir", "/xdg", "/home/u"}, "/flag/dir"},
+        {"relative flag kept as given", "rel/dir", {std::nullopt, std::nullopt, "/home/u"}, "rel/dir"},
+        {"empty flag ignored", "", {"/env/dir", "/xdg", "/home/u"}, "/env/dir"},
+        {"env beats xdg", std::nullopt, {"/env/dir", "/xdg", "/home/u"}, "/env/dir"},
+        {"empty env ignored", std::nullopt, {"", "/xdg", "/home/u"}, "/xdg/tarmac"},
+        {"xdg data home", std::nullopt, {std::nullopt, "/xdg", "/home/u"}, "/xdg/tarmac"},
+        {"xdg with trailing slash", std::nullopt, {std::nullopt, "/xdg/", "/home/u"}, "/xdg/tarmac"},
+        {"empty xdg ignored", std::nullopt, {std::nullopt, "", "/home/u"}, "/home/u/.local/share/tarmac"},
+        {"relative xdg ignored", std::nullopt, {std::nullopt, "xdg", "/home/u"}, "/home/u/.local/share/tarmac"},
+        {"home only", std::nullopt, {std::nullopt, std::nullopt, "/home/u"}, "/home/u/.local/share/tarmac"},
     };
     for (const Case& c : cases) {
-        // All three are set for each case, so nothing leaks in from the case before or from the
-        // caller's shell.
-        setVariable("TARMAC_DATA_DIR", c.tarmacDataDir);
-        setVariable("XDG_DATA_HOME", c.xdgDataHome);
-        setVariable("HOME", c.home);
+        setEnvironment(c.environment);
         // Both sides are normalised, so details such as a doubled slash do not matter; a relative
         // path stays relative.
         EXPECT_EQ(resolveDataDir(c.flag).lexically_normal(), std::filesystem::path(c.expected).lexically_normal())
@@ -90,9 +94,7 @@
     ASSERT_NE(entry, nullptr);
     const std::filesystem::path expected = std::filesystem::path(entry->pw_dir) / ".local/share/tarmac";
     for (const Env& home : {Env(std::nullopt), Env("")}) {
-        setVariable("TARMAC_DATA_DIR", std::nullopt);
-        setVariable("XDG_DATA_HOME", std::nullopt);
-        setVariable("HOME", home);
+        setEnvironment({std::nullopt, std::nullopt, home});
         EXPECT_EQ(resolveDataDir(std::nullopt), expected) << (home ? "empty HOME" : "unset HOME");
     }
 }
